The bad-CRC test only ever damages a deflated member, and its second run, with no earlier file in the target folder, checks which files remain but not that the run fails or what it says. Please also cover a stored member with a wrong CRC, two bad members in one archive, and the result and error of that second run, so a regression there gets noticed.

The bad-CRC test extracts an archive holding `a`, `malo` and `c`, and checks the CRC error and the surviving old `B.QV`. It then removes `B.QV` and extracts again. After that second run it compares only the file list with `A.QV` and `C.QV`. A reader that left the bad member out but returned true, or reported nothing, would still pass. The member at fault is also always the one built from `b`, which is deflated, so nothing here checks the CRC of a stored member, whose data is copied rather than inflated.

The reader's contract is that a member is put in place only once its size and CRC match the archive, and that a run with a failed member returns false. That holds whatever the compression method, so I can extend this test without any change to the program. The second run repeats the first on the same archive, so it should give the same error. For the stored case I use `c`, which the fixture already builds with `guardado`. I expect the same wording for it, because the message speaks of the file and its two CRC values and not of the method.

The error text is now needed in three expectations, so I move it into a small fixture helper, `errorCrc`, which takes the damaged member and the CRC its data really gives. The alternative is to repeat the literal and its three arguments each time, which invites small differences between copies. The helper keeps the wording and the uppercase hexadecimal without padding exactly as the test has them now. Looping over both methods would also work, but it would never put two failures in one run, and that is worth having: it shows that the first bad member neither stops the run nor hides the second.

For the new archive I take `malo`, then `maloC`, then the good `a`, with earlier copies of `B.QV` and `C.QV` already in the target folder. I clear that folder first, so an `A.QV` found afterwards must come from this run. `maloC.crc` is `c.crc` with bit `0x10` flipped, so the stored and calculated values differ only in the second hexadecimal digit from the right. The data `tercero` is untouched, so its size still matches and only the CRC is wrong.

Take a reader that returns true on the second run while still leaving `B.QV` out: the present lines pass, whereas the new ones fail at `EXPECT_FALSE(r.ok)`. A reader that skipped the CRC for stored data would put `tercero` in `C.QV`. The new lines catch that twice, because the second error is missing and the file no longer reads `la otra copia buena`. With a correct reader the errors are exactly two, in archive order, and the folder holds `A.QV`, `B.QV` and `C.QV`. The exact file list matters too, since a leftover temporary file would show up in it.

@@ -23,6 +23,13 @@
         r.erase(std::remove_if(r.begin(), r.end(), [](const QString& s) { return s.startsWith("caja/o/"); }),
                 r.end());
         return r;
+    }
+    // The error of a member whose data gives the CRC `calculado` and not the one it declares.
+    QString errorCrc(const Miembro& malo, uint32_t calculado) const
+    {
+        return QString("¡El fichero %1 tiene un CRC erróneo! El CRC guardado es %2 y el calculado %3.")
+            .arg(destino() + "/" + QString::fromLatin1(malo.nombre), QString::number(malo.crc, 16).toUpper(),
+                 QString::number(calculado, 16).toUpper());
     }
     const Miembro a = deflactado("A.QV", QByteArray("primero ").repeated(100));
     const Miembro b = deflactado("B.QV", QByteArray("segundo ").repeated(100));
@@ -123,17 +130,30 @@
     escribir(arc(), archivo({a, malo, c}));
     Resultado r = extraer(arc(), destino());
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(
-        r.errores,
-        QStringList{QString("¡El fichero %1 tiene un CRC erróneo! El CRC guardado es %2 y el calculado %3.")
-                        .arg(destino() + "/B.QV", QString::number(malo.crc, 16).toUpper(),
-                             QString::number(b.crc, 16).toUpper())});
+    EXPECT_EQ(r.errores, QStringList{errorCrc(malo, b.crc)});
     EXPECT_EQ(ficheros(destino()), (QStringList{"A.QV", "B.QV", "C.QV"}));
     EXPECT_EQ(leer(destino() + "/B.QV"), "la copia buena de antes");
 
     QFile::remove(destino() + "/B.QV");
     r = extraer(arc(), destino());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errores, QStringList{errorCrc(malo, b.crc)});
     EXPECT_EQ(ficheros(destino()), (QStringList{"A.QV", "C.QV"}));
+
+    // Two bad members, one deflated and one stored: each gives its error, in archive order,
+    // both old files stay and the good member after them still comes out.
+    QDir(destino()).removeRecursively();
+    Miembro maloC = c;
+    maloC.crc ^= 0x10;
+    escribir(destino() + "/B.QV", "la copia buena de antes");
+    escribir(destino() + "/C.QV", "la otra copia buena");
+    escribir(arc(), archivo({malo, maloC, a}));
+    r = extraer(arc(), destino());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errores, (QStringList{errorCrc(malo, b.crc), errorCrc(maloC, c.crc)}));
+    EXPECT_EQ(ficheros(destino()), (QStringList{"A.QV", "B.QV", "C.QV"}));
+    EXPECT_EQ(leer(destino() + "/B.QV"), "la copia buena de antes");
+    EXPECT_EQ(leer(destino() + "/C.QV"), "la otra copia buena");
 }
 
 TEST_F(UnZipDanadoTest, NamesThatClimbOutAreRefused)
